When the register panel turns down what the user typed, it only shows a message. The message for an unreadable point names latitude, longitude and elevation together, so the user has to work out which box is wrong and click into it. After the message about an unreadable point or a refused registration, the cursor should be in the box that caused it, with that box's text selected, so the user can retype at once. If several boxes are wrong, one is enough. A refusal because the library is full should leave the focus alone. Messages and results stay as they are.

The panel has two operations that can reject what the user typed. TypedPoint reads latitude, longitude and elevation through ReadConfirmedPoint, and Register passes all six texts to RegisterViewpoint. In both cases the rejection ends with one call to services_.ShowMessage and an empty return value. Nothing in the panel then shows where the bad text is.

TypedPoint is the worse of the two, because its message, 緯度、経度、または標高のデータが不正です, covers all three boxes in one sentence. ReadConfirmedPoint returns only an empty optional, so the panel has no more detail to pass on. Register shows a more specific refusal, but the check result carries only the message text and no indication of a box.

I want to keep the messages and add the missing step after them: give the box at fault the focus and select its text, so that the next keystroke replaces it. A small helper, SelectForCorrection, does this with setFocus and selectAll. I call it after ShowMessage, because the message is probably a modal dialog, and focus set before the dialog would matter less than focus set once it has closed.

For TypedPoint, the fallbacks give a simple way to find the box. ReadConfirmedPoint treats an empty text as its fallback value and fails only on a text that is present and not a number. If I read one box's text with the other two left empty, the call fails exactly when that box is wrong. I try latitude, then longitude, and if both read, only elevation can have caused the failure.

Take latitude 35.3, longitude abc and elevation 50. Today the user sees the general message, TypedPoint returns nothing and the focus is not touched. With the new code the message and the empty result are the same. The latitude probe reads, the longitude probe fails, and longitudeBox gets the focus with abc selected. An empty elevation box would not be blamed, because an empty text always reads as its fallback.

The alternative for TypedPoint is to parse the three texts in the panel with Qt's own number conversion. That would be a second definition of what counts as a number, and the two could disagree, so that the cursor lands in a box ReadConfirmedPoint accepts. Asking the same function again, with the same viewpointBoxFallbacks, avoids that.

Register needs a mapping from the refusal to a box. The library's header declares most of the refusals as constants, so I compare the message with duplicateNameMessage, missingFieldsMessage, separatorInFieldMessage and tooLongFieldsMessage. The helper that decides this, FieldAtFault, works on RegistrationFields and returns a pointer to one of its members. This keeps it independent of the widgets, which are private to the panel, and nothing has to be declared in the class.

Register then needs to know which box belongs to which field. The present code has six assignments that already state this pairing, one per line. I turn them into a table of field and box, fill the fields from it in a loop, and use the same table to find the box after a refusal. Each text is still taken from its box untrimmed, as before, so RegisterViewpoint gets the same input.

Some refusals need a further look at the texts. A missing-field refusal can come from the name, which is counted after trimming, or from the reading, so I test whether the trimmed name has fewer than 2 characters and otherwise choose the reading. For a separator I take the first field that contains a comma or a line break. When the texts are too long together, no single box is strictly wrong, so I choose the longest from the reading onward, since shortening that one helps most. I count characters through QString there, because UTF-8 bytes would make Japanese text look about three times as long as it is.

Two kinds of refusal have no constant to compare with: a character the library file cannot hold, and a position outside its range or not a number. For the first, I encode each text alone with EncodeLibraryLines, the library's own encoder, and take the first that fails. For the second, I call CheckPositionTexts with "0" in the two other position fields. Zero lies within all three ranges, so a failure belongs to the text being tried. The library checks characters before positions, and I keep that order.

As an example, take the name ふじ見坂, the reading ふ and a good position. The name has four characters and the reading has one, so the library refuses with missingFieldsMessage. Today the message appears and Register returns std::nullopt with the focus where it was. With the new code the name passes the length test, the reading is chosen, and readingBox has ふ selected. Register still returns std::nullopt, so its caller, which takes an optional name from it, sees no difference.

A full library is not the fault of any box. FieldAtFault answers that refusal with nullptr before it looks at any text; otherwise an unrelated flaw, such as a character that does not encode, could attract the cursor for the wrong reason. A refusal that matches nothing also ends in nullptr. No entry of the table compares equal to nullptr, so the loop then selects nothing and the focus stays as it is.

The library lock is still held while the refusal message is shown and is released when the function returns, as the comment in Register says. Finding the box adds only a few short checks on texts already in memory, so the lock is held hardly any longer than now. On a successful registration the only new work is the loop over the table. I leave the point at which the lock is released alone, because that is a separate question.

Tests should drive the panel with a WindowServices stand-in that records messages, and look at the focus widget and the selected text of the box. For TypedPoint I would pin down one bad text in each of the three boxes, two bad boxes at once where the earlier one wins, and an empty box beside a bad one. For Register I would cover a duplicate name, a short name, a short reading, a comma in the description, a latitude of 91 and a full library that leaves the focus alone. Each case should also check that exactly one message is shown and that the result is empty.

@@ -3,12 +3,17 @@
  * click, and the pointer entering the frame, into a signal for the window to handle. The window
  * fills the boxes through StartWith with a point confirmed on the map, or the user types one in.
  * TypedPoint reads the three position boxes back as one point. Register collects all six boxes and
- * adds the point to the library while holding the library's lock, then reports the result.
+ * adds the point to the library while holding the library's lock, then reports the result. When
+ * either one turns down what was typed, the box at fault gets the focus, its text selected, after
+ * the message.
  */
 #include "app/window/register/register_panel.h"
 
 #include <QEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "app/window/shared/control_rows.h"
 #include "app/window/shared/window_services.h"
@@ -19,6 +24,71 @@
 #include "library/library_refresh.h"
 
 namespace tovenka {
+
+namespace {
+
+// One of the six texts a registration takes; nullptr stands for none of them.
+using PanelField = std::string RegistrationFields::*;
+
+// The fields in the order of a library line.
+constexpr std::array<PanelField, 6> panelFields = {
+    &RegistrationFields::name,     &RegistrationFields::reading,   &RegistrationFields::description,
+    &RegistrationFields::latitude, &RegistrationFields::longitude, &RegistrationFields::elevation,
+};
+
+// The first field whose text passes `test`, or nullptr.
+template <typename Test>
+PanelField FirstFieldWhere(const RegistrationFields& fields, const Test& test) {
+    for (PanelField field : panelFields)
+        if (test(fields.*field)) return field;
+    return nullptr;
+}
+
+// The field a refused registration is about, or nullptr when it is about none of them.
+PanelField FieldAtFault(const std::string& refusal, const RegistrationFields& fields) {
+    if (refusal == libraryFullMessage) return nullptr;
+    if (refusal == duplicateNameMessage) return &RegistrationFields::name;
+    if (refusal == missingFieldsMessage) {
+        // The name is counted without the spaces around it, and before the reading.
+        const bool nameTooShort = QString::fromStdString(fields.name).trimmed().size() < 2;
+        return nameTooShort ? &RegistrationFields::name : &RegistrationFields::reading;
+    }
+    if (refusal == separatorInFieldMessage) {
+        return FirstFieldWhere(fields, [](const std::string& text) {
+            return text.find_first_of(",\r\n") != std::string::npos;
+        });
+    }
+    if (refusal == tooLongFieldsMessage) {
+        // The fields after the name are too long together: the longest has the most to give.
+        const auto characters = [&](PanelField field) { return QString::fromStdString(fields.*field).size(); };
+        return *std::max_element(panelFields.begin() + 1, panelFields.end(),
+                                 [&](PanelField a, PanelField b) { return characters(a) < characters(b); });
+    }
+    // What is left is a character the library file cannot hold, then a position out of range or
+    // not a number.
+    const PanelField unencodable = FirstFieldWhere(fields, [](const std::string& text) {
+        std::string bytes;
+        return !EncodeLibraryLines({LibraryLine::Built(text)}, bytes).ok;
+    });
+    if (unencodable) return unencodable;
+    for (PanelField field :
+         {&RegistrationFields::latitude, &RegistrationFields::longitude, &RegistrationFields::elevation}) {
+        // "0" is in range for all three, so a failure belongs to the one text put in its place.
+        RegistrationFields probe;
+        probe.latitude = probe.longitude = probe.elevation = "0";
+        probe.*field = fields.*field;
+        if (CheckPositionTexts(probe)) return field;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the box with its text selected, so that typing replaces it.
+void SelectForCorrection(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 RegisterPanel::RegisterPanel(QWidget* form, WindowState& state, WindowServices& services)
     : QObject(form), state_(state), services_(services) {
@@ -99,7 +169,18 @@
         ReadConfirmedPoint(text(latitudeBox), text(longitudeBox), text(elevationBox), viewpointBoxFallbacks);
     // The user is told only when the point does not read; the caller gets an empty result and
     // shows nothing more.
-    if (!point) services_.ShowMessage(QStringLiteral("緯度、経度、または標高のデータが不正です"));
+    if (!point) {
+        services_.ShowMessage(QStringLiteral("緯度、経度、または標高のデータが不正です"));
+        // An empty text always reads, as its fallback, so a box read with the other two left empty
+        // fails only through its own text.
+        if (!ReadConfirmedPoint(text(latitudeBox), "", "", viewpointBoxFallbacks)) {
+            SelectForCorrection(latitudeBox);
+        } else if (!ReadConfirmedPoint("", text(longitudeBox), "", viewpointBoxFallbacks)) {
+            SelectForCorrection(longitudeBox);
+        } else {
+            SelectForCorrection(elevationBox);
+        }
+    }
     return point;
 }
 
@@ -120,13 +201,16 @@
 }
 
 std::optional<std::string> RegisterPanel::Register() {
+    const std::array<std::pair<PanelField, QLineEdit*>, 6> boxes = {{
+        {&RegistrationFields::name, nameBox},
+        {&RegistrationFields::reading, readingBox},
+        {&RegistrationFields::description, descriptionBox},
+        {&RegistrationFields::latitude, latitudeBox},
+        {&RegistrationFields::longitude, longitudeBox},
+        {&RegistrationFields::elevation, elevationBox},
+    }};
     RegistrationFields fields;
-    fields.name = nameBox->text().toStdString();
-    fields.reading = readingBox->text().toStdString();
-    fields.description = descriptionBox->text().toStdString();
-    fields.latitude = latitudeBox->text().toStdString();
-    fields.longitude = longitudeBox->text().toStdString();
-    fields.elevation = elevationBox->text().toStdString();
+    for (const auto& [field, box] : boxes) fields.*field = box->text().toStdString();
     ViewpointLibrary& library = state_.app.library.entries;
     // The lock is held while RegisterViewpoint reads and changes the library. On a refusal it is
     // released when the function returns.
@@ -135,6 +219,10 @@
         RegisterViewpoint(library, fields, std::floor(services_.Today()), LibraryAlignmentSearch());
     if (!registered.check.ok()) {
         services_.ShowMessage(QString::fromStdString(*registered.check.refusal));
+        // A refusal that is about no box, such as a full library, leaves the focus where it is.
+        const PanelField atFault = FieldAtFault(*registered.check.refusal, fields);
+        for (const auto& [field, box] : boxes)
+            if (field == atFault) SelectForCorrection(box);
         return std::nullopt;
     }
     // On success the lock is released before the boxes are updated and problems are reported.
